When Kavelin.cfg holds several lines for one archive type, -x uses the first of them. If that program cannot be started, for example because it is not installed, the archive stays unpacked and the run counts as failed, although a later line names an unpacker that would work. Let the further lines for the same type serve as alternatives, tried in file order until one can be started. Output should still show which programs failed to start. The run should count a start failure as an error only when none of the alternatives could be started. Configurations with a single line per type must behave as before.

The limit sits in FindConfigLine. Its read loop runs while found is empty, so it stops at the first line that is no comment and contains the upper-cased key. It returns that one Text, and whatever the file says further down about the same archive type is never looked at. ExtractArchive therefore has exactly one UnpackerCommand to work with.

When StartAndWait gives a code other than 0 for that command, ExtractArchive writes the " -- Exec.-Error:" line, tells standard error that the program "cannot be started" or why the system refused, and sets run::errorReported. There is no second chance. One configuration shared between machines with different unpackers installed cannot work on all of them, even if it lists every candidate.

Take two lines, "ZIP#first! x %a" and "ZIP#second! -o %a", on a machine where only second exists. With the lookup key "ZIP#", FindConfigLine returns the first line today. The start of first fails, presumably with code 2 (file not found). Standard output gets " -- Exec.-Error:2 first x" followed by the archive name, standard error gets "first: " with the system's text, errorReported becomes true, and no unpacked tree is walked.

After the change, the same input yields both lines. The attempt with first fails and writes the same " -- Exec.-Error:2 first x" line. Then second is announced and started with code 0, and the tree it leaves is walked. Standard error stays quiet about first and errorReported is not set by this archive, because the archive was unpacked after all.

The lookup has to return all suitable lines, so I move the reading into FindConfigLines, which goes through the whole file and collects a vector. FindConfigLine keeps its name, its signature and its result as the first element, or an empty Text when there is none. It has external linkage, so other code or tests probably call it. The open error is still reported under "Configuration:" in the same place.

Matching needs care. Today the key may stand anywhere in the line, so "ZIP#" also matches a line that begins with "GZIP#". For the first line I keep that rule, because tightening it could change which unpacker an existing configuration picks. For further lines the loose rule would be harmful, since a failed ZIP unpacker could then be followed by one meant for GZIP. So a further line counts only when, after leading blanks, it begins with the key.

A further line also has to contain '!'. Without it there is no command to try, and such a line is silently ignored today because an earlier one wins. Reporting it now would put a new message into runs that work. A first line without '!' still takes the existing ConfigLineError branch and ends the matter there. That is a mistake in the configuration that the user should see, not a program missing from the machine. The same branch still handles the case where no line was found, because line is then an empty Text.

I considered calling the old lookup again with a line number to skip, but that would open and read the file once per attempt, and would repeat the "Configuration:" error if the file vanished meanwhile. I also considered checking beforehand whether a program exists. That would mean repeating the PATH search outside the platform layer, and a file that exists can still refuse to start. The start itself is the reliable test, and its code is already at hand.

The actual start moves into RunUnpacker. It keeps the order of steps that the present code has: the announcement, FlushOutput, KeyboardPause, StartAndWait with TextSilent, TakeLastFailure, KeyboardResume, another flush and the Extracted line. The terminal is thus restored and switched back around every attempt. The errno is taken immediately after the start, before KeyboardResume could cause another mapped failure.

The loop lives in RunFirstUsable. It writes the Exec.-Error line right after each failed attempt, so the output reads in the order in which things happen. In the present code the return to saved and the reopening of info.file come between the Extracted line and the error line, but both only hand their errors to NoteIoError with info. With a single configured line I therefore expect the same text on standard output in the same order.

The change to temp and the closing of the archive stay outside the loop, as do the return to saved and the reopening. They happen once however many programs are tried. The WriteLine that ends the archive's own listing line also stays outside, since repeating it would put an empty line before each further attempt. All attempts share one temporary directory. That is sound as long as a code other than 0 means that nothing ran, which is how the present "cannot be started" message reads it. It is worth confirming in StartAndWait.

Standard error and errorReported wait until the loop is over. If one program could be started, the failures before it are no error of the run. If none could, ReportStartError is called for every failed program and not just the last, because the user may want to install any of them. With a single line this gives the one message of today. Under --json the text output is silent, so a failure that an alternative made good leaves no trace there, which I find acceptable because the run succeeded.

In the reading loop, the early stop on found is gone, so the whole file is read even if the first line matches. A configuration file is small and is read in blocks of kReadBlock bytes, so this costs little. A last line without a line end still counts, because the remaining pending text is handed over at the end of the file. Empty lines are skipped before the key is compared, so they can never enter the vector.

Tests should pin down several cases. Two lines with a missing first program must unpack with the second and leave errorReported false. Two missing programs must give two Exec.-Error lines, two messages on standard error and errorReported true. A line beginning with "GZIP#" after a failing "ZIP#" line must not be tried. With a single missing program the output must match today's exactly, and FindConfigLine must still return the first match when several exist.

@@ -85,6 +85,69 @@
 // done about it, and the walk goes on in the saved directory.
 void ReturnQuietly(const Text& saved) { platform::ChangeDirectory(saved); }
 
+// An unpacker that could not be started: the code of the start and the errno
+// behind it (0 when the system gave none).
+struct FailedStart {
+  UnpackerCommand command;
+  int code = 0;
+  int systemError = 0;
+};
+
+// Lets the unpacker work in the temporary directory and waits for it.
+// Returns 0, or the code of a start that failed with its errno in
+// systemError.
+int RunUnpacker(const UnpackerCommand& command, const Text& temp, int& systemError) {
+  Write(texts::ExtractingWith);
+  Write(command.program);
+  Write(texts::ExtractingInto);
+  Write(temp);
+  Write(" ... ----");
+  support::WriteLine();
+
+  // The unpacker writes to the same output and may ask the user: what was
+  // written comes first, and the terminal is in its normal state.
+  support::FlushOutput();
+  platform::KeyboardPause();
+  // Under --json standard output carries only records: what the unpacker
+  // says goes to standard error.
+  int code = platform::StartAndWait(command.program, command.arguments, temp,
+                                    support::TextSilent());
+  systemError = platform::TakeLastFailure().error;
+  platform::KeyboardResume();
+  support::FlushOutput();
+  Write(texts::Extracted);
+  support::WriteLine();
+  return code;
+}
+
+// Tries the unpackers in their order until one can be started; each that
+// cannot gets its line on standard output and is added to failed. Returns
+// false when none could be started.
+bool RunFirstUsable(const std::vector<UnpackerCommand>& unpackers, const Text& temp,
+                    std::vector<FailedStart>& failed) {
+  for (const UnpackerCommand& command : unpackers) {
+    int systemError = 0;
+    int code = RunUnpacker(command, temp, systemError);
+    if (code == 0) return true;
+    Write(" -- Exec.-Error:");
+    Write(support::IntText(code));
+    Write(" ");
+    Write(command.program);
+    Write(command.argumentText);
+    support::WriteLine();
+    failed.push_back({command, code, systemError});
+  }
+  return false;
+}
+
+// An error of the run: standard error tells it the Linux way.
+void ReportStartError(const FailedStart& start) {
+  Text message = start.command.program + ": ";
+  message += start.systemError != 0 ? std::strerror(start.systemError) : "cannot be started";
+  support::WriteErrorLine(message);
+  run::errorReported = true;
+}
+
 }  // namespace
 
 std::string ConfigFileName() {
@@ -144,37 +207,57 @@
   return Text();  // all names in use: extraction is skipped without a word
 }
 
-Text FindConfigLine(std::string_view lookupKey) {
+namespace {
+
+// The configuration lines for the key, in the order of the file. The first
+// is the first line that holds the key anywhere. The further ones are its
+// alternatives: they must begin with the key (a line for "GZIP#" is none for
+// "ZIP#") and name a command.
+std::vector<Text> FindConfigLines(std::string_view lookupKey) {
   std::string fileName = ConfigFileName();
   platform::FileHandle file;
   support::SetIoError(platform::OpenReadOnly(fileName, file));
-  if (support::ReportIoError("Configuration:" + fileName) != 0) return Text();
+  if (support::ReportIoError("Configuration:" + fileName) != 0) return {};
 
   const Text upperKey = support::UpperText(lookupKey);
+  std::vector<Text> found;
   // Lines end with LF or CR LF; the last line counts without an end too.
-  auto candidate = [&upperKey](Text line) {
+  auto take = [&found, &upperKey](Text line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool comment = !line.empty() && line.front() == ';';
-    return !comment && support::UpperText(line).find(upperKey) != Text::npos ? line : Text();
+    if (line.empty() || line.front() == ';') return;
+    const Text upperLine = support::UpperText(line);
+    bool wanted = false;
+    if (found.empty()) {
+      wanted = upperLine.find(upperKey) != Text::npos;
+    } else {
+      wanted = TrimBlanks(upperLine).starts_with(upperKey) && line.find('!') != Text::npos;
+    }
+    if (wanted) found.push_back(std::move(line));
   };
-  Text found;
   Text pending;  // what was read and not yet taken as lines
   std::vector<char> block(kReadBlock);
   bool atEnd = false;
-  while (found.empty() && !atEnd) {
+  while (!atEnd) {
     std::size_t got = 0;
     atEnd = platform::ReadFile(file, block.data(), block.size(), got) != 0 || got == 0;
     pending.append(block.data(), got);
     std::size_t start = 0;
-    for (std::size_t end; found.empty() && (end = pending.find('\n', start)) != Text::npos;
-         start = end + 1) {
-      found = candidate(pending.substr(start, end - start));
+    for (std::size_t end; (end = pending.find('\n', start)) != Text::npos; start = end + 1) {
+      take(pending.substr(start, end - start));
     }
     pending.erase(0, start);
-    if (found.empty() && atEnd && !pending.empty()) found = candidate(pending);
+    if (atEnd) take(pending);
   }
   platform::CloseFile(file);
   return found;
+}
+
+}  // namespace
+
+// The first line for the key; empty when there is none.
+Text FindConfigLine(std::string_view lookupKey) {
+  const std::vector<Text> lines = FindConfigLines(lookupKey);
+  return lines.empty() ? Text() : lines.front();
 }
 
 void DeleteTree(const Text& directory) {
@@ -203,7 +286,8 @@
   Unpacking inProgress(temp);
 
   const Text lookupKey = Text(configKey) + "#";
-  const Text line = FindConfigLine(lookupKey);
+  const std::vector<Text> lines = FindConfigLines(lookupKey);
+  const Text line = lines.empty() ? Text() : lines.front();
   const Text archiveName = InDirectory(saved, info.entry.name);
   const Text tempName = InDirectory(temp, info.entry.name);
 
@@ -214,57 +298,33 @@
     Write(FillInNames(line, archiveName, tempName));
     support::WriteLine();
   } else {
-    UnpackerCommand command = SplitConfigLine(line, archiveName, tempName);
+    std::vector<UnpackerCommand> unpackers;
+    for (const Text& each : lines) {
+      unpackers.push_back(SplitConfigLine(each, archiveName, tempName));
+    }
     support::SetIoError(platform::ChangeDirectory(temp));
     support::NoteIoError(info, "ChDir:" + temp);
 
     support::TakeIoError();
     platform::CloseFile(info.file);
     support::WriteLine();
-    Write(texts::ExtractingWith);
-    Write(command.program);
-    Write(texts::ExtractingInto);
-    Write(temp);
-    Write(" ... ----");
-    support::WriteLine();
-
-    // The unpacker writes to the same output and may ask the user: what was
-    // written comes first, and the terminal is in its normal state.
-    support::FlushOutput();
-    platform::KeyboardPause();
-    // Under --json standard output carries only records: what the unpacker
-    // says goes to standard error.
-    int code = platform::StartAndWait(command.program, command.arguments, temp,
-                                      support::TextSilent());
-    const platform::SystemFailure startFailure = platform::TakeLastFailure();
-    platform::KeyboardResume();
-    support::FlushOutput();
-    Write(texts::Extracted);
-    support::WriteLine();
+    std::vector<FailedStart> failed;
+    const bool unpacked = RunFirstUsable(unpackers, temp, failed);
 
     support::SetIoError(platform::ChangeDirectory(saved));
     support::NoteIoError(info, "ChDir:" + saved);
     support::SetIoError(platform::OpenReadOnly(info.entry.name, info.file));
     support::NoteIoError(info, "Reseting:" + info.entry.name);
 
-    if (code == 0) {
+    if (unpacked) {
       support::SetIoError(platform::ChangeDirectory(temp));
       if (support::NoteIoError(info, temp) != 0) return;
       ++extractDepth;
       run::WalkUnpackedTree(InDirectory(temp, "*.*"), info.dir + info.entry.name);
       --extractDepth;
     } else {
-      Write(" -- Exec.-Error:");
-      Write(support::IntText(code));
-      Write(" ");
-      Write(command.program);
-      Write(command.argumentText);
-      support::WriteLine();
-      // An error of the run: standard error tells it the Linux way.
-      Text message = command.program + ": ";
-      message += startFailure.error != 0 ? std::strerror(startFailure.error) : "cannot be started";
-      support::WriteErrorLine(message);
-      run::errorReported = true;
+      // A start that failed counts only when no alternative made it good.
+      for (const FailedStart& start : failed) ReportStartError(start);
     }
   }
 
